Intersection candidates for an entity always come from model space. A line on a paper space layout, or one inside a block definition, is therefore matched against unrelated geometry, and its real neighbours are missed. Entities there should be crossed with what shares their block, so that trimming and similar work can use the points.

EntitiesCrossingBox receives only a database and opens db->modelSpaceId(), whatever block the entity itself lives in. For an entity in model space that is right. For an entity on a paper space layout, the candidates are objects from another space whose boxes merely happen to overlap in coordinates, while the objects drawn beside it are never visited. An entity in a block definition has the same problem, because the definition has coordinates of its own.

The call in GetIntersectionPoints already has the entity, so I pass ent instead of ent->database() and let the search open ent->blockId(). Passing a block id would also work, but the search then could not tell how to proceed when the owner is not a block. An extra branch for paper space alone would leave block definitions wrong, and the owner answers both cases at once. I rename the local ms to space, since the record is no longer necessarily model space, and the comment above the function has to name the new source of candidates.

Some entities are owned by another object, as a vertex probably is by its polyline. Opening such an owner as an AcDbBlockTableRecord gives eNotThatKindOfClass, and for that status I keep the model space search they get today. Any other failure ends the search without candidates. I do not fall back there, because a layout that cannot be opened for reading would otherwise silently yield crossings from model space again. The iterator and the record are still released on the same paths.

Take a line on a layout from (0,0) to (100,0), with a layout line crossing it at x = 30 and a model space line crossing it at x = 50. Today the candidates include the model space line and omit the layout one, so the result is probably (50,0). With the owner's block searched, it becomes (30,0). A test should pin down this pair, a similar pair inside a block definition, and a model space entity, whose owner is model space and whose candidates therefore stay the same.

@@ -88,16 +88,21 @@
 
 // Entities whose extents meet the box (lo, hi) of the plane (`toPlane`
 // takes the world into its coordinates) as seen along its normal, from the
-// model space of db, at any height: crossings are taken in that plane. What
+// block that holds ent (model space, a paper space layout or a block
+// definition), at any height: crossings are taken in that plane. What
 // lies on a frozen or off layer is not among them: what the drafter cannot
-// see cuts nothing.
-void EntitiesCrossingBox(AcDbDatabase* db, const AcGeMatrix3d& toPlane, const AcGePoint2d& lo,
+// see cuts nothing. ent must be in a database.
+void EntitiesCrossingBox(const AcDbEntity* ent, const AcGeMatrix3d& toPlane, const AcGePoint2d& lo,
                          const AcGePoint2d& hi, AcDbObjectIdArray& ids) {
-    AcDbBlockTableRecord* ms = nullptr;
-    if (!db || acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return;
+    AcDbBlockTableRecord* space = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(space, ent->blockId(), AcDb::kForRead);
+    // An entity owned by another object instead of a block is searched for in model space.
+    if (es == Acad::eNotThatKindOfClass)
+        es = acdbOpenObject(space, ent->database()->modelSpaceId(), AcDb::kForRead);
+    if (es != Acad::eOk) return;
     AcDbBlockTableRecordIterator* it = nullptr;
-    if (ms->newIterator(it) != Acad::eOk) {
-        ms->close();
+    if (space->newIterator(it) != Acad::eOk) {
+        space->close();
         return;
     }
     HiddenLayers hidden;
@@ -116,7 +121,7 @@
         e->close();
     }
     delete it;
-    ms->close();
+    space->close();
 }
 
 } // namespace
@@ -326,7 +331,7 @@
         }
     }
     AcDbObjectIdArray ids;
-    EntitiesCrossingBox(ent->database(), toPlane, lo, hi, ids);
+    EntitiesCrossingBox(ent, toPlane, lo, hi, ids);
 
     // Points are matched against circles and ellipses only. This flag also makes the cast to a
     // curve below valid, since both classes are curves.
